The spelling program rewrites whole documents, but it cannot rewrite one list item or table cell on its own. The short form of such an entry, for example a bare "a", only has meaning under its parent, and a request has no way to name that parent. A host holding a single entry has to wrap it in a list first and unwrap the answer.

Let a request name the parent's kind, `list` or `table-row`, as an optional third item, for both commands. The answer should be that entry as it would be spelled inside such a parent. Any other third item should be refused. Two-item requests must behave as they do today.

The entry function reads a command and a node, then calls `f_rs_expand` or `f_rs_canonical` on that node at depth 0. Nothing else in the request is looked at, so a third item is silently ignored today. That suits a whole document, where every entry of a list or a row is reached through its parent.

It does not suit an entry on its own, because its short spelling depends on where it stands. `widenedEntry` needs `plain`, the kind of block that a bare text or a sequence of runs stands for, and that kind comes from the parent. The folding in `canonicalInto` needs the same `plain`, and it runs only in the loop over a parent's `children`. With the entry alone at the root, neither step has a parent to take the kind from.

Two inputs show the gap. The request `expand` with the bare text "a" gives back "a", since a text node has nothing inside it to widen. The request `canonical` with { block :list-item, content ["a"] } gives back the same map, although inside a list that item is written simply "a". Both answers are right for a document root and of no use to a host that is handling one item.

With `list` as the third item, the first request should give { block :list-item, children [{ block :paragraph, content ["a"] }] }, and the second should give "a". With `table-row` the same text "a" should widen to a `table-cell` block holding the same paragraph. These are the nodes the rewrites already produce for entries below a parent, so I am opening up existing rules and not inventing a new spelling.

I want the request to name the parent's kind and not the entry's own kind. `f_rst_plain_kind` already maps `list` to `list-item` and `table-row` to `table-cell`, so a host can pass the kind of the block it took the entry from. Asking for `list-item` would make each host repeat that mapping, and it would read oddly for a row, whose entries may also be header cells that have no plain form.

An extra pair of commands would be the other obvious route. However, the refusal for an unknown command says that the commands are expand and canonical, and that sentence should stay both true and unchanged. The two commands keep their meaning here and only the context of the node differs, so an optional item fits better.

For expanding, `widenedEntry` can be applied to the node directly, with the ordinary walk running afterwards. Widening has to come first, because the `list-item` block it makes is a holder whose :content must itself become a paragraph under :children. For shortening the order is reversed: the node is rewritten first and the result is folded, since a long item probably gets its :content only once its single paragraph has been folded.

The folding step has no function of its own yet. It is written out twice, in `canonicalInto` and again in `f_rs_canonical_reference`, with the same three outcomes: a plain block gives its runs, a sequence gives its lone text if it has one, and anything else stays. A third copy for the single entry would be one too many, so I move the step into `foldedEntry` beside `widenedEntry` and call it from all three places. The reference walk keeps its own traversal and still compares with `sameList`. It does share this one step from now on, so a mistake inside `foldedEntry` would no longer show up as a difference between the two walks, and direct expectations on short entries matter a little more.

The starting depth deserves some thought. Under a parent at the root, the parent map is at depth 0, its :children sequence at 1 and the entry at 2. If a lone entry started at 0, it could pass alone with two levels more than it may have inside even the shallowest list. Starting at `kEntryDepth`, which is 2, gives the same answer and the same refusal as wrapping the entry in such a parent. An entry bound for a deeper place can still exceed the limit there, and the check on the whole document remains responsible for that.

A third item that is no text is refused by `r_text` with its usual "expected text". A text that names another kind, such as `paragraph` or a misspelt `lists`, gets an empty answer from `f_rst_plain_kind` and is refused with a message naming the two parents. Treating it as a whole document instead would hide the mistake, because the host would receive an entry that had simply not been widened or folded.

The order of failures for existing requests has to hold. An unknown command is still refused before the node is fetched, and a missing node still fails in `r_get` before the third item is considered. Reading `request.items()` directly is safe at that point: the command has compared equal to a text, and only a list can have a text as its first item. Taking the parent by reference from the request also matters, because short texts keep their bytes inside the value, and a view into a temporary copy would dangle.

Callers that send two items, which is how the editor and the benchmarks build their requests, take the empty `plain` branch and reach the same two functions at depth 0. The one noticeable difference for existing input is that a third item is now read. The declaration's comment in the header describes the two-item form; it stays correct for that form, but it should mention the optional item when the header is next touched.

Tests should pin both commands for both parents, with a bare text, a sequence of two runs such as ["a", "b"], and an entry already in block form. The strongest check is equivalence: rewriting an entry with `list` given must equal the only child of { block :list, children [entry] } after the same command. Such a check covers the widening, the folding and the starting depth together, and an entry nested right up to the limit should be among its inputs.

Beyond that, a test should expect the refusals for `paragraph` and for a third item that is an integer, and should confirm that a two-item request with the bare text "a" still returns "a" under both commands. The existing comparisons between the fast walks and the reference walks should pass as they are, since moving the folding step keeps its conditions and their order.

@@ -1,5 +1,7 @@
 // The spelling program: a whole document rewritten into its long or its short spelling.
 // Kinds are read from bare :block symbols only.
+// A request may name a parent's kind, list or table-row, as its third item: the node is then one
+// entry of that parent's :children and is spelled as it would be there.
 
 #include <optional>
 #include <string>
@@ -28,6 +30,12 @@
 constexpr const char* kNotASequence = "rich-document: :children is a sequence";
 constexpr const char* kOneOfTwo =
     "rich-document: a cell, header, item or definition carries exactly one of :content and :children";
+constexpr const char* kNoEntryParent = "rich-document spelling: the parent of an entry is list or table-row";
+
+// Where an entry stands under a parent at the root: the parent's map is at depth 0, its :children
+// sequence at 1 and the entry at 2. An entry rewritten alone starts here, so it meets the depth
+// limit exactly where it would inside such a parent.
+constexpr std::int64_t kEntryDepth = 2;
 
 // The depth has to stay below the limit: with a limit of 10, a node at depth 9 passes and one at
 // 10 throws. Each walk calls this before it reads the node.
@@ -44,6 +52,17 @@
 Value widenedEntry(const Value& item, std::string_view plain) {
     if (isKind(item, "text")) return f_rst_block_map(plain, node::seq({item}));
     if (isKind(item, "seq")) return f_rst_block_map(plain, item);
+    return item;
+}
+
+// The way back, for an entry whose inside is in the short spelling already. A long entry is cut to
+// its runs, and a lone string loses its sequence as well: with the plain kind list-item,
+// { block :list-item, content ["a"] } becomes "a", while content ["a", "b"] becomes ["a", "b"].
+// An entry with no plain form comes back unchanged.
+Value foldedEntry(const Value& item, std::string_view plain) {
+    const Value runs = f_rs_plain(item, plain);
+    if (!isKind(runs, "null")) return f_rs_entry(runs);
+    if (isKind(item, "seq")) return f_rs_entry(item);
     return item;
 }
 
@@ -234,20 +253,7 @@
             if (!isKind(*value, "seq")) throw ArgumentError(kNotASequence);
             const List& children = payload(*value);
             Rebuilt items(children, value->items().size() != 2);
-            for (std::size_t j = 0; j < children.size(); ++j) {
-                const Value& u = children[j];
-                Value runs = f_rs_plain(u, plain);
-                if (!isKind(runs, "null")) {
-                    // A long entry is cut to its runs, and a lone string loses its sequence as
-                    // well: { block :paragraph, content ["a"] } becomes "a", while content ["a",
-                    // "b"] becomes ["a", "b"].
-                    items.add(j, f_rs_entry(runs));
-                } else if (isKind(u, "seq")) {
-                    items.add(j, f_rs_entry(u));
-                } else {
-                    items.add(j, u);
-                }
-            }
+            for (std::size_t j = 0; j < children.size(); ++j) items.add(j, foldedEntry(children[j], plain));
             if (items.changed()) {
                 // The new sequence is finished before v is replaced, since `children` may live
                 // inside the old v.
@@ -338,6 +344,29 @@
     return true;
 }
 
+// The kind that a plain entry stands for under the parent named by the request's third item; empty
+// when there is no third item and the node is a whole document. The request is a list here, as its
+// command has been read from it.
+std::string_view entryKind(const Value& request) {
+    const List& items = request.items();
+    if (items.size() < 3) return {};
+    const std::string_view plain = f_rst_plain_kind(r_text(items[2]).asText());
+    // A parent without plain entries is refused: rewriting the node as a document instead would
+    // hide a misspelt kind.
+    if (plain.empty()) throw ArgumentError(kNoEntryParent);
+    return plain;
+}
+
+// One entry in the long spelling, widened before the walk as expandInto does it under a parent.
+Value expandedEntry(const Value& item, std::string_view plain) {
+    return f_rs_expand(widenedEntry(item, plain), kEntryDepth);
+}
+
+// One entry in the short spelling, folded after the walk as canonicalInto does it under a parent.
+Value canonicalEntry(const Value& item, std::string_view plain) {
+    return foldedEntry(f_rs_canonical(item, kEntryDepth), plain);
+}
+
 }  // namespace
 
 // The answer is a view into the node's own text and lasts only as long as the node. Anything that
@@ -418,17 +447,7 @@
             if (!isKind(v, "seq")) throw ArgumentError(kNotASequence);
             const List& children = payload(v);
             Rebuilt items(children, v.items().size() != 2);
-            for (std::size_t j = 0; j < children.size(); ++j) {
-                const Value& u = children[j];
-                Value runs = f_rs_plain(u, plain);
-                if (!isKind(runs, "null")) {
-                    items.add(j, f_rs_entry(runs));
-                } else if (isKind(u, "seq")) {
-                    items.add(j, f_rs_entry(u));
-                } else {
-                    items.add(j, u);
-                }
-            }
+            for (std::size_t j = 0; j < children.size(); ++j) items.add(j, foldedEntry(children[j], plain));
             if (items.changed()) {
                 v = node::seq(items.take());
                 same = false;
@@ -498,7 +517,8 @@
 }
 
 // When the walk answers false, `out` was never filled and the node itself is the answer. Called
-// for a whole document, the depth starts at 0.
+// for a whole document, the depth starts at 0; for one entry of a list or a row it starts at
+// kEntryDepth.
 Value f_rs_canonical(const Value& node, std::int64_t depth) {
     Value out;
     return canonicalInto(node, depth, out) ? out : node;
@@ -511,13 +531,16 @@
 
 Value f_rich_document_spelling(const Value& request) {
     const Value command = r_get(request, Value::integer(0));
-    if (r_eq(command, Value::text("expand")).asBool()) return f_rs_expand(r_get(request, Value::integer(1)), 0);
+    const bool expands = r_eq(command, Value::text("expand")).asBool();
     // The command is settled before the document is read, so an unknown command throws without any
     // walk.
-    if (!r_eq(command, Value::text("canonical")).asBool()) {
+    if (!expands && !r_eq(command, Value::text("canonical")).asBool()) {
         throw ArgumentError("rich-document spelling: the commands are expand and canonical");
     }
-    return f_rs_canonical(r_get(request, Value::integer(1)), 0);
+    const Value node = r_get(request, Value::integer(1));
+    const std::string_view plain = entryKind(request);
+    if (plain.empty()) return expands ? f_rs_expand(node, 0) : f_rs_canonical(node, 0);
+    return expands ? expandedEntry(node, plain) : canonicalEntry(node, plain);
 }
 
 Value runSpelling(const Value& request) { return programs::run(f_rich_document_spelling, request); }
